The panel benchmark reports the panel's cost to a polling program only as a drop in the read rate. An average like that hides what a time-critical program cares about most: how long a single register read can be held up while the panel takes its view of the bench. A few long waits a second barely move the ratio. Please have the benchmark also report the longest read, as a median over the rounds and as the worst of the run, with and without the panel. The existing rate figures must stay comparable with earlier runs. A longer run is acceptable.

The benchmark has one measure of what the panel costs a polling program. `pollRate` counts how many times a thread gets through `RelInPortB(kCard, 0)` in a round, and divides the count by the elapsed time. The loop in `main` does this with `setFollowing(false)` and then with `setFollowing(true)`, and the report prints the two medians and their ratio. That answers how much throughput is lost, but says nothing about how the loss is distributed over the reads.

The distribution matters here because of how the panel works. The bench's snapshot is documented as being taken under one lock, so that a polling program waits for the bench at most once per snapshot. The panel refreshes 20 times a second, so its cost should arrive as about 20 separate waits a second, not as a small slowdown of every read. An average over a whole round is close to the worst way of seeing such waits.

An example with assumed figures shows the gap. Suppose each refresh holds the bench for 300 us. Twenty of those are 6 ms of every second, so the rate falls by about 0.6 %, and the present report says a ratio of 0.994. A reader would call that free, although some reads have taken 300 us instead of well under one. With the longest read reported as well, the same run also shows roughly 300 us for the rounds with the panel, next to whatever the rounds without it give.

The simplest approach would be to time each read inside `pollRate`. I reject that because the clock call would sit in the very loop whose speed is being reported. A register read on the virtual bench is probably short enough for the clock to be a visible share of it, so both rates would drop and the ratio would move towards 1. The counting loop therefore keeps its body exactly as it is, and the longest read comes from rounds of its own in `longestReadUs`. The price is that the polling part of a run takes twice as long: 10 rounds of 500 ms go from about 10 s to about 20 s. The comment at the top has to mention the additional rounds.

Both kinds of round need the same frame: a stop flag, a poller thread, and an event loop that runs on the main thread until the time is up. Copying that would risk the two drifting apart, so I move it into `runRound`, which takes the polling loop as a callable and returns the elapsed milliseconds. It still reads the timer after `poller.join()`, as the present code does, so the divisor of the rate keeps its meaning. The atomic `reads` can become a plain variable, because the main thread only looks at it after the join, and the join already orders the two accesses.

For the longest read I take one clock value after each read and use its distance from the previous one. Bracketing each read with two clock calls would double the timing overhead and miss any delay that falls between the brackets. If reads complete at 400, 800, 300800 and 301200 ns, the distances are 400, 400, 300000 and 400 ns, and the result is 300.0 us. The timer starts inside the poller thread with `last` at 0, so creating the thread does not count as part of the first read.

I considered a high percentile instead of the maximum, since a maximum is sensitive to noise. It does not suit this case. A 500 ms round contains about 10 refreshes but probably a very large number of reads, so even the 99.9th percentile would likely pass over all the waits I want to see. The maximum of each round catches them, and the median over the rounds then keeps one unlucky round from deciding the figure. I print the worst of all rounds beside it, because that is the bound a time-critical program asks about.

The operating system can also suspend the poller, and that counts as a long read just as a wait for the bench does. The benchmark cannot tell the two apart, which is why the rounds without the panel need the same measurement as a baseline. Each timed round runs directly after the rate round in the same panel state, so both states keep alternating and slow drift of the machine affects them alike.

The report can reuse `median`, which takes its vector by value and so leaves the caller's order alone. For per-round results of 12, 310 and 295 us it sorts to 12, 295, 310 and returns 295, while the worst is 310. `std::max_element` needs a non-empty vector, and so does `median` already, so the new lines depend on at least one round just as the rate lines do. The texts of the existing output lines stay as they are, and the two new lines follow the ratio, so a script that looks for the old lines still finds them.

No fixed time limit belongs in a test of this, because the values depend on the machine and its load. A short run on the lab bench and another on the rack bench should show both new lines, with a worst value no smaller than the median beside it. It is also worth checking that the rates without the panel are in the same range as before, since that is what confirms the counting loop was not disturbed.

@@ -1,7 +1,10 @@
 // The cost of the bench panel for a program polling the bench: the register access rate of a
 // polling thread while the panel follows the same bench (20 refreshes a second, every card and
 // the live trace), against the rate without the panel, in alternating rounds of one run.
-// Prints the medians and their ratio, and what one refresh costs the panel itself.
+// A round that times every read follows each of them: the rate averages away the few reads that
+// wait for a refresh, the longest read of a round shows them.
+// Prints the medians and their ratio, the longest reads, and what one refresh costs the panel
+// itself.
 // Run: build/bin/panel_refresh_bench [rounds] [round ms] [lab|rack]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +25,26 @@
 
 constexpr int kCard = 1;  // the lab's parallel card
 
-// Register reads per second of a thread polling Port A for `roundMs`, while the event loop of
-// this thread runs (and with it the panel when it follows the bench).
+// Runs `poll` on a thread of its own and sets the stop flag it gets after `roundMs`; meanwhile
+// the event loop of this thread runs (and with it the panel when it follows the bench).
+// Returns the ms until `poll` had ended.
+template <typename Poll>
+double runRound(int roundMs, Poll poll) {
+    std::atomic<bool> stop{false};
+    std::thread poller([&] { poll(stop); });
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < roundMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stop = true;
+    poller.join();
+    return static_cast<double>(timer.elapsed());
+}
+
+// Register reads per second of a thread polling Port A for `roundMs`.
 double pollRate(int roundMs) {
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> reads{0};
-    std::thread poller([&] {
+    uint64_t reads = 0;
+    const double elapsedMs = runRound(roundMs, [&](const std::atomic<bool>& stop) {
         uint64_t n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             RelInPortB(kCard, 0);
@@ -35,18 +52,36 @@
         }
         reads = n;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < roundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    stop = true;
-    poller.join();
-    return static_cast<double>(reads.load()) * 1000.0 / static_cast<double>(timer.elapsed());
+    return static_cast<double>(reads) * 1000.0 / elapsedMs;
+}
+
+// The longest time, in us, from the end of one read to the end of the next on a thread polling
+// Port A for `roundMs`. Apart from pollRate, whose rate the clock calls would lower.
+double longestReadUs(int roundMs) {
+    qint64 longestNs = 0;
+    runRound(roundMs, [&](const std::atomic<bool>& stop) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 last = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            RelInPortB(kCard, 0);
+            const qint64 now = timer.nsecsElapsed();
+            longestNs = std::max(longestNs, now - last);
+            last = now;
+        }
+    });
+    return static_cast<double>(longestNs) / 1000.0;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the longest reads of the rounds: their median and the worst of them.
+void printLongest(const char* label, const std::vector<double>& longestUs) {
+    std::printf("longest read %s median %.1f us, worst %.1f us\n", label, median(longestUs),
+                *std::max_element(longestUs.begin(), longestUs.end()));
 }
 
 }  // namespace
@@ -67,11 +102,14 @@
     window.show();
 
     std::vector<double> without, with;
+    std::vector<double> longestWithout, longestWith;
     for (int round = 0; round < rounds; ++round) {
         window.setFollowing(false);
         without.push_back(pollRate(roundMs));
+        longestWithout.push_back(longestReadUs(roundMs));
         window.setFollowing(true);
         with.push_back(pollRate(roundMs));
+        longestWith.push_back(longestReadUs(roundMs));
     }
     window.setFollowing(false);
     std::vector<double> refreshUs;
@@ -86,6 +124,8 @@
     std::printf("without panel: median %.0f reads/s\n", a);
     std::printf("with panel:    median %.0f reads/s\n", b);
     std::printf("ratio with/without: %.3f (%.1f %% slower)\n", b / a, (1.0 - b / a) * 100.0);
+    printLongest("without panel:", longestWithout);
+    printLongest("with panel:   ", longestWith);
     std::printf("one refresh (snapshot, controls, trace): median %.0f us\n", median(refreshUs));
     return 0;
 }
